EveryModelOfFlightDraws repeats work inside its loop that gives the same result for every model it draws. For each one it derives the three-quarter view again, calling sine and cosine several times for the same two angles, and fills the same globals and locals from scratch. Only the model number and the distance differ between the renders. Please have the test prepare the fixed inputs once, so that the loop spends its time on looking up and drawing models. The matrix, the light, the globals, the locals and the checks must stay as they are.

The loop in EveryModelOfFlightDraws goes over the numbers 0 to 465 and skips those for which drawn_model gives nothing. For every other model it declares a fresh Instance, writes four globals, asks top_level_locals for the local slots, sets the random state and calls three_quarters() in the argument list of the render. None of these depends on m. Only the model number and distance, which comes from the model's radius, change from one render to the next.

three_quarters() is wasteful in itself as well. It names the two angles but not their sines and cosines, so the matrix is written with twelve calls to std::cos and std::sin for only four different values. An optimising compiler may merge some of them, but a debug build, which is a common way to run tests, probably makes all twelve for each model. An Instance is not tiny either: it holds 64 globals of 16 bits and 64 local slots of 32 bits plus a mask, and all of that is cleared and filled again each time.

The remedy is to compute the four trigonometric values once in three_quarters(), and to build the rotation, the light and the instance once before the loop. I move the filling of the instance into a small helper next to three_quarters(), because the comments on the globals belong together and the test body then reads as set-up followed by the loop. The helper takes the shade table as a parameter, so it needs nothing else from the model front. A function-local static inside three_quarters() would also avoid the repeated trigonometry, but it would add an initialisation guard and do nothing for the instance. Plain const locals in the test cover both.

Sharing one instance is safe as far as the render is concerned, because render_scene_with_scale_key takes the rotation, the position, the light and the instance by const reference. The state after a run comes back in the frame's own random field, so the next model still starts from kJitterSeed. Declaring the shared objects const makes the compiler reject any later line in the loop that tries to adjust them for one model. The one real difference is when front.lighting.shades is read: today it is read before each render, and afterwards only once, before the first. That gives the same locals as long as a render leaves the front's lighting alone. It probably does, since the scene's light is passed in separately, but this is the assumption to check in the render code.

The numbers do not move. With 30 and 20 degrees the first row is about 0.866, -0.171 and 0.470 under both forms, because each entry multiplies the same factors in the same order, with the minus sign still applied to the first factor. Take the hulls 14 and 15 as an example. Today each of them gets its own twelve calls and its own instance with globals[1] at 0x8000, globals[4] at 0xC000, globals[15] at 2'000 and globals[37] at 0xFFFF. Afterwards both renders receive the same rotation and the same instance with those same values, and the four trigonometric calls have been made once for the whole test.

I leave the drawn_model call in the loop, although it makes a model only to see whether there is one. Its answer decides which numbers count as drawn, and replacing it with a range such as is_hull would weaken what the test establishes. The lookup with find and the radius query really do depend on the model, so they stay too.

I do not expect a dramatic gain, since the drawing itself probably dominates the loop, but the repeated set-up buys nothing. No new case is needed. The existing checks on each frame, namely that it is ok, carries no error and has shapes, still run for every drawn model and pin down that the shared inputs work as the separate ones did.

@@ -20,9 +20,24 @@
 // and front in sight.
 Mat3d three_quarters() {
     const double a = 30 * M_PI / 180, b = 20 * M_PI / 180;
-    return {{{std::cos(a), -std::sin(a) * std::sin(b), std::sin(a) * std::cos(b)},
-             {0, std::cos(b), std::sin(b)},
-             {-std::sin(a), -std::cos(a) * std::sin(b), std::cos(a) * std::cos(b)}}};
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    return {{{ca, -sa * sb, sa * cb},
+             {0, cb, sb},
+             {-sa, -ca * sb, ca * cb}}};
+}
+
+// The instance that every model is drawn with: the globals the flight hands a model, and
+// the locals of a top-level run under these shades.
+Instance flight_instance(const orv_core::model_lighting::ShadeTable& shades) {
+    Instance instance;
+    instance.globals[1] = 0x8000;   // a cloud's size, a door half open
+    instance.globals[4] = 0xC000;   // an explosion's timer; the laser of type 0
+    instance.globals[15] = 2'000;   // the thrust word
+    instance.globals[37] = 0xFFFF;  // a beam that hit nothing
+    instance.locals = orv_core::model_animation::top_level_locals(shades);
+    instance.random = orv_core::model::kJitterSeed;
+    return instance;
 }
 
 TEST(SyntheticModels, EveryModelOfFlightDraws) {
@@ -34,6 +49,11 @@
     ASSERT_TRUE(made.ok()) << made.error().text;
     ModelViewer& front = *made;
 
+    // The same for every model, so made once: only the model and its distance change.
+    const Mat3d rotation = three_quarters();
+    const Vec3d light = {0.3, -0.8, 0.5};
+    const Instance instance = flight_instance(front.lighting.shades);
+
     std::size_t drawn = 0;
     for (std::uint32_t m = 0; m < 466; ++m) {
         if (!orv_test::exe::drawn_model(m)) continue;
@@ -42,15 +62,8 @@
         ASSERT_NE(model, nullptr) << "model " << m << " is not in the cache";
         // Four of its descriptor's radii ahead, and no nearer than 100 m.
         const double distance = std::max(4.0 * front.model_radius(m).value_or(0), 100'000.0);
-        Instance instance;
-        instance.globals[1] = 0x8000;   // a cloud's size, a door half open
-        instance.globals[4] = 0xC000;   // an explosion's timer; the laser of type 0
-        instance.globals[15] = 2'000;   // the thrust word
-        instance.globals[37] = 0xFFFF;  // a beam that hit nothing
-        instance.locals = orv_core::model_animation::top_level_locals(front.lighting.shades);
-        instance.random = orv_core::model::kJitterSeed;
-        const auto frame = front.render_scene_with_scale_key(m, std::nullopt, 0, three_quarters(), {0, 0, distance},
-                                                             {0.3, -0.8, 0.5}, instance);
+        const auto frame = front.render_scene_with_scale_key(m, std::nullopt, 0, rotation, {0, 0, distance}, light,
+                                                             instance);
         ASSERT_TRUE(frame.ok()) << "model " << m << ": " << frame.error().text;
         EXPECT_FALSE(frame->error.has_value()) << "model " << m << ": " << *frame->error;
         EXPECT_FALSE(frame->shapes.empty()) << "model " << m << " draws nothing";
